On the lucky wheel, coin segments are hard to tell apart while the disc turns: a segment worth 30 shows the same single coin as one worth 200, and only the small number differs. Make the coin picture reflect the amount, with more coins for larger prizes, and make the best coin segment stand out. The smallest amounts keep today's picture, and prizes and odds stay as they are. The pictures must stay inside their wedge and clear of the number. An incomplete prize table should fail to build instead of producing a blank segment.

The coin picture of a segment is built inside Element, and it depends on the prize in only one respect. It adds one sprite named "Coin", 96 by 96 at (0, 40), and then an amount text taken from prize.parameter. The number is therefore the only thing that separates a poor segment from a rich one, and a number is the hardest part to read while the disc is turning.

Two rows of the table make this concrete. For {DisplayWheel::CURRENCY, 30} the present lines give one 96-unit coin and the text "30". For {DisplayWheel::CURRENCY, 200} they give the same coin at the same position and the text "200". A player who looks at the shapes sees two equal prizes.

I want the number of coins to grow with the amount. The simplest version would scale the one coin by the amount, but there is little room for that. The coin's centre lies at radius 290 from the disc's centre, and the wedge's arc is at about 351, so a 96-unit coin already reaches 338. A larger coin would soon cross the arc, and a smaller one for small prizes would make them harder to see than they are now. Several smaller coins use the width of the wedge instead.

The next choice is between computing a layout from the amount and listing it. A formula for coin positions would be short, but its results would be hard to judge by eye, and a designer could not move a single coin. The segments already come from a constexpr table, so I follow that pattern: kPiles holds the least amount for each pile and the coins it draws. There are four piles, starting at 1, 50, 150 and 200 coins, with one, two, three and five coins.

The first pile repeats today's values exactly, 96 units at (0, 40). The 30 segment therefore keeps its look. The 200 segment takes the last pile: two coins at the back, at (-28, 62) and (28, 62), and three in front at y = 22, each 66 units wide. An amount of 100 falls between 50 and 150, so it gets two coins of 80 units.

Overlapping copies of the same sprite can merge into one blob. Each coin in the table therefore has a shade, and the coins at the back are tinted slightly darker. The back coins are listed first because siblings are probably drawn in creation order, which fits the way the screen places backgrounds before what lies on them. The single coin has a shade of 1, which is the same as the default white tint.

For the best coin segment I add a glow behind the pile, using the "rays" picture with a warm tint. BestCoins works out the highest coin amount from kSegments, so the glow follows the table if someone later changes the amounts. In the rows as they stand that is the 200 segment, unless another coin row pays more. If two coin rows shared the highest amount, both would glow, which seems right to me.

Ball and plate segments need some care. They carry a coin group as well, because they can end up paying their parameter, and a ball segment with 150 then shows a pile of three coins. They are left out of the glow and out of the search for the best amount. Their coins are only a substitute, and marking them as the top coin prize would mislead.

The geometry is where a listed layout can go wrong without anyone noticing, so I let the compiler check it. FitsWedge treats a picture as a circle and tests it against the wedge's arc and its two straight sides, which lie 22.5 degrees from the axis. For a back coin of the largest pile, the centre is 312 along the axis and 28 across, about 313 from the disc's centre. The limit is 351 minus 33, about 318, so the coin fits with a few units to spare.

The glow goes through the same test. It is centred on the prize at radius 250 and is 190 wide. The side of the wedge is about 95.7 away at that point and the glow's half-width is 95, so it only just fits. That explains why the glow is centred on the prize and not on the coins: at y = 40 its outer edge would reach radius 385 and spill over the rim.

The number also has to stay readable. Its box is centred at -50 and is 70 high, so its upper edge is at -15. The lowest edges in the four piles are -8, -6, -12 and -11, and PilesFit rejects a coin that goes below -15. The position and size of the box become constants because the check and the builder must agree on them. The same reasoning gives kWedgePoint its own name: the segment's pivot and the prize's anchor are the same point, and every distance in the check is measured from it.

The table itself has a gap that matters more now. A missing row in kSegments would be zero-filled and compile without complaint, as the comment above the loop in Disc admits. Such a row would have type NONE and an amount of 0, for which no pile is meant. SegmentsFilled turns that into a build error, and PilesFit does the same for piles whose starting amounts are not in ascending order. PileFor relies on that order, because it keeps the last row whose amount has been reached. The comment in Disc has to change with it.

Little else moves. The pile and the glow are children of the same "Coins" object that element.pictures.currency points to, and S::Group makes that node fade as one with its children. The code that shows or hides a prize should therefore need no change. The type and parameter given to each element stay the same, so what a spin pays does not change. BuildWheelScreen keeps its signature, which GameScene relies on.

A test should build the screen and count the children named "Coin" under each segment's "Coins" object: one for 30, two for 100, three for a ball segment with 150 and five for 200. It should check that the coin for 30 still sits at (0, 40), that "Glow" exists under the 200 segment but not under the 150 ball segment, and that the amount texts still match the parameters. The fit and the completeness of the tables need no test at run time, since a violation does not compile.

@@ -3,9 +3,11 @@
  * page is a veil, a top bar with title and close button, a countdown label, the wheel itself and
  * two action buttons, each tied to the screen component through a captured pointer. The wheel is a
  * disc carrying eight wedge segments laid out from the kSegments table, whose row order fixes both
- * the list index and the angle of each segment. When a colour controller exists, it is also given
- * the title and the rim and disc pictures to recolour.
+ * the list index and the angle of each segment. The coins drawn on a segment grow in number with
+ * its amount, as listed in the kPiles table, and the best coin segment glows. When a colour
+ * controller exists, it is also given the title and the rim and disc pictures to recolour.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,10 +54,37 @@
 constexpr Vector2 kWedgeSize{320 * kWedge, 400 * kWedge};
 // Measured from the wedge's point, which lies on the disc's centre.
 constexpr float kPrizeRadius = 250;
+// The wedge's point as fractions of its picture: the pivot of a segment and the anchor of its
+// prizes.
+constexpr Vector2 kWedgePoint{0.5f, 10.0f / 400};
+// From the wedge's point to its arc.
+constexpr float kWedgeRadius = 390 * kWedge;
+// The sine and cosine of 22.5 degrees, the angle between the wedge's axis and either side.
+constexpr float kHalfSin = 0.38268343f, kHalfCos = 0.92387953f;
+
+// The number under the coins, placed from the middle of the prize.
+constexpr Vector2 kAmountPosition{0, -50}, kAmountSize{160, 70};
+constexpr float kAmountTop = kAmountPosition.y + kAmountSize.y / 2;
+
+// The light behind the best coin prize, centred on the prize.
+constexpr float kGlowSize = 190;
+constexpr Color kGlow{1, 0.85f, 0.4f, 0.55f};
+
+// Whether a round picture `size` wide, at `position` from the middle of a prize, stays between the
+// wedge's sides and inside its arc.
+constexpr bool FitsWedge(Vector2 position, float size) {
+    const float along = kPrizeRadius + position.y;
+    const float across = position.x < 0 ? -position.x : position.x;
+    const float reach = kWedgeRadius - size / 2;
+    return along * along + across * across <= reach * reach && along * kHalfSin - across * kHalfCos >= size / 2;
+}
+static_assert(FitsWedge({0, 0}, kGlowSize), "the glow leaves its wedge");
 
 struct Segment {
     DisplayWheel::Type type;
-    int parameter;  // coins; a ball or plate segment pays them once nothing is left to win
+    // Coins; a ball or plate segment pays them once nothing is left to win. The amount also picks
+    // the pile of coins that is drawn.
+    int parameter;
 };
 // About 100 coins a spin on average counting the items as their coins; the three item
 // segments give a ball or plate a spin in three while any is left to win.
@@ -68,6 +97,82 @@
                                                                   {DisplayWheel::BALL, 150},
                                                                   {DisplayWheel::CURRENCY, 200}}};
 
+// One coin of a pile, placed from the middle of the prize.
+struct PileCoin {
+    Vector2 position;
+    float size = 0;   // 0: no coin
+    float shade = 1;  // below 1 for the coins at the back, so that overlapping ones stay apart
+};
+struct CoinPile {
+    int from = 0;                   // the least amount that shows this pile
+    std::array<PileCoin, 5> coins;  // from back to front
+};
+// In ascending order of `from`.
+constexpr std::array<CoinPile, 4> kPiles{{
+    {1, {{{{0, 40}, 96}}}},
+    {50,
+     {{
+         {{-26, 46}, 80, 0.86f},
+         {{26, 34}, 80},
+     }}},
+    {150,
+     {{
+         {{0, 58}, 76, 0.86f},
+         {{-34, 26}, 76},
+         {{34, 26}, 76},
+     }}},
+    {200,
+     {{
+         {{-28, 62}, 66, 0.86f},
+         {{28, 62}, 66, 0.86f},
+         {{-50, 22}, 66, 0.94f},
+         {{50, 22}, 66, 0.94f},
+         {{0, 22}, 66},
+     }}},
+}};
+
+// The piles ascend, none is empty, and each coin stays inside the wedge and above the number.
+constexpr bool PilesFit() {
+    int last = 0;
+    for (const CoinPile& pile : kPiles) {
+        if (pile.from <= last || pile.coins.front().size <= 0) return false;
+        last = pile.from;
+        for (const PileCoin& coin : pile.coins) {
+            if (coin.size <= 0) continue;
+            if (!FitsWedge(coin.position, coin.size)) return false;
+            if (coin.position.y - coin.size / 2 < kAmountTop) return false;
+        }
+    }
+    return true;
+}
+static_assert(PilesFit(), "a coin pile is out of order, empty, or outside its room");
+
+// A row left out of kSegments is zero-filled: type NONE and no coins.
+constexpr bool SegmentsFilled() {
+    for (const Segment& s : kSegments)
+        if (s.type == DisplayWheel::NONE || s.parameter < kPiles.front().from) return false;
+    return true;
+}
+static_assert(SegmentsFilled(), "each wheel segment needs a type and an amount of coins");
+
+// The last pile whose least amount is reached.
+constexpr const CoinPile& PileFor(int coins) {
+    const CoinPile* found = &kPiles.front();
+    for (const CoinPile& pile : kPiles)
+        if (pile.from <= coins) found = &pile;
+    return *found;
+}
+
+// The highest amount of the coin segments. Balls and plates do not count, as their coins are only
+// a substitute.
+constexpr int BestCoins() {
+    int best = 0;
+    for (const Segment& s : kSegments)
+        if (s.type == DisplayWheel::CURRENCY) best = std::max(best, s.parameter);
+    return best;
+}
+constexpr int kBestCoins = BestCoins();
+
 // Adds a new source at each call, so an object can hold several, each with its own clip. None
 // plays until told to.
 Engine::AudioSource& Source(GameObject& o, const char* stem) {
@@ -81,8 +186,27 @@
 Korvo::Node* Prize(GameObject& segment, const char* name) {
     // Anchored at the wedge's point, 10 of 400 up, and moved out from there. The prize is a child
     // of the wedge, so it turns with it and keeps pointing outwards.
-    GameObject& o = S::Place(S::Object(segment, name), {0.5f, 10.0f / 400}, {0, kPrizeRadius}, {170, 200});
+    GameObject& o = S::Place(S::Object(segment, name), kWedgePoint, {0, kPrizeRadius}, {170, 200});
     return &S::Group(o);
+}
+
+// The coin picture of a segment: a pile that grows with the amount, and the amount under it. All
+// of it hangs on one node, so the glow and the coins show and fade with the number.
+Korvo::Node* Coins(GameObject& segment, Segment prize) {
+    Korvo::Node* node = Prize(segment, "Coins");
+    GameObject& o = node->GetGameObject();
+    // Made first, to lie behind the coins and the number.
+    if (prize.type == DisplayWheel::CURRENCY && prize.parameter == kBestCoins)
+        S::Sprite(o, "Glow", "rays", {kGlowSize, kGlowSize}, kGlow);
+    for (const PileCoin& coin : PileFor(prize.parameter).coins) {
+        if (coin.size <= 0) continue;
+        S::Sprite(o, "Coin", "coin", {coin.size, coin.size}, Color{coin.shade, coin.shade, coin.shade})
+            .GetComponent<Engine::RectTransform>()
+            ->SetAnchoredPosition(coin.position);
+    }
+    GameObject& amount = S::Place(S::Object(o, "Amount"), kMiddle, kAmountPosition, kAmountSize);
+    S::TextNode(amount, "Text", std::to_string(prize.parameter), 56, S::kInk).autocreate = true;
+    return node;
 }
 
 // Builds segment `i` with its data and its prize pictures. `i` sets only the angle; the caller
@@ -92,7 +216,7 @@
     // Moves the pivot to the wedge's point, which then sits on the disc's centre. The rotation
     // below turns about the pivot; around the wedge's own middle, the eight wedges would pile up
     // at the centre instead of fanning out.
-    ScreenBuilder::Rect(o).SetPivot({0.5f, 10.0f / 400});
+    ScreenBuilder::Rect(o).SetPivot(kWedgePoint);
     // Counter-clockwise, so turning the disc by -45 * i brings segment i to the top.
     o.GetTransform().SetLocalEulerAngles({0, 0, float(DisplayWheel::kSegmentAngle * i)});
     S::Picture(o, "wheel_segment", Color{1, 1, 1, 0});  // lights up when the segment wins
@@ -104,11 +228,7 @@
     // Each segment gets all three pictures at the same spot, whatever its type. A ball or plate
     // segment needs the coins too, as it can end up paying its parameter: the first ball segment
     // carries an amount of 150.
-    element.pictures.currency = Prize(o, "Coins");
-    GameObject& coins = element.pictures.currency->GetGameObject();
-    S::Sprite(coins, "Coin", "coin", {96, 96}).GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, 40});
-    GameObject& amount = S::Place(S::Object(coins, "Amount"), kMiddle, {0, -50}, {160, 70});
-    S::TextNode(amount, "Text", std::to_string(prize.parameter), 56, S::kInk).autocreate = true;
+    element.pictures.currency = Coins(o, prize);
     element.pictures.ball = Prize(o, "Ball");
     S::Icon(element.pictures.ball->GetGameObject(), "ball", 120, {0, 10}, S::kInk);
     element.pictures.plate = Prize(o, "Plate");
@@ -147,8 +267,8 @@
         }
     }
     // List index, table row and angle agree here: elements[3] is the plate row, turned 135
-    // degrees. The table must keep a full set of rows, because a missing one would be zero-filled
-    // without an error.
+    // degrees. The table has a full set of rows: a missing one would be zero-filled, which
+    // SegmentsFilled turns into a build error.
     for (int i = 0; i < DisplayWheel::kSegments; ++i)
         wheel.elements.push_back(&Element(disc, controller, i, kSegments[size_t(i)]));
     S::Sprite(o, "Hub", "wheel_hub", {170, 170});
